A looping streamed Ogg Vorbis sound always restarts from its very beginning, so a track with an intro repeats the intro on every pass. Let a file's LOOPSTART comment, in samples, say where the loop resumes. Files without a usable value should keep restarting from the beginning.

When Decode reaches the end of the stream with bWrap set, it calls ov_raw_seek(lpStream, 0) and goes on reading. The only place a loop can resume is therefore the start of the file. Music is often written as an intro followed by a section meant to repeat, and today such a track has to be split into two files or replay its intro on each pass. LOOPSTART is a widely used Vorbis comment for this, and the value travels inside the file, so neither callers nor the class interface need to change.

I put the choice of target in a small helper beside Decode and leave the surrounding condition as it is. The !bWrap test and the iRestarts guard still run before any seek, so a sound that does not loop never consults the comment. The helper reads the comment of the first logical stream, because after a restart from the beginning that is the stream heard first. It uses ov_pcm_seek because the comment counts samples, whereas ov_raw_seek counts bytes of the compressed file. vorbis_comment_query already matches field names regardless of case, so I don't need a comparison of my own.

Take a file of 2646000 samples, which is 60 seconds at 44100 Hz. With LOOPSTART=441000, the present code goes back to sample 0, while the new code goes to sample 441000, ten seconds in. With LOOPSTART=3000000, the position lies past the end, so both restart at 0. Text that is not a number parses as 0 and also restarts at the beginning, as does a negative value. If the sample seek fails, the helper falls back to the raw seek, so a bad comment alone cannot end the loop.

Files that already carry a valid comment will loop differently, which is the purpose. A loop start only a few samples before the end is honoured too, and it costs many seeks per refill, much as a tiny looping file probably does now. A test should decode past the end of a tagged file and compare the samples after the wrap with those at the tagged position, then repeat this with a missing and an out-of-range value and expect the file's beginning.

@@ -21,6 +21,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -429,9 +430,25 @@
     return Res_Ok;
 }
 
+namespace
+{
+// Moves a stream that has ended to where its loop goes on: the sample that the file's LOOPSTART
+// comment gives, so that an intro is heard once, else the beginning. False when the seek fails.
+bool SeekToLoopStart(OggVorbis_File* lpStream)
+{
+    vorbis_comment* lpComment = ov_comment(lpStream, 0);
+    const char* lpValue = lpComment ? vorbis_comment_query(lpComment, "LOOPSTART", 0) : nullptr;
+    const ogg_int64_t iStart = lpValue ? std::strtoll(lpValue, nullptr, 10) : 0;
+    // A position outside the file, or a text that is no number, counts as no comment.
+    if (iStart > 0 && iStart < ov_pcm_total(lpStream, -1) && ov_pcm_seek(lpStream, iStart) == 0)
+        return true;
+    return ov_raw_seek(lpStream, 0) == 0;
+}
+} // namespace
+
 // Fills lpDestination until it is full, the stream ends or it is damaged, and returns the bytes
-// written; callers put silence in the rest. With bWrap the file starts again at its end, so one
-// call can hold its tail and its beginning.
+// written; callers put silence in the rest. With bWrap the file goes on from its loop start when
+// it ends, so one call can hold its tail and the samples from there.
 unsigned long CAudio_Sound::Decode(unsigned char* lpDestination, unsigned long dwBytes, int bWrap)
 {
     unsigned long dwDone = 0;
@@ -463,7 +480,7 @@
             continue;
         }
         // The end of the stream.
-        if (!bWrap || iRestarts++ || ov_raw_seek(lpStream, 0) != 0)
+        if (!bWrap || iRestarts++ || !SeekToLoopStart(lpStream))
             break;
         bFinished = 1;
     }
